The director tests say little about where Finished falls in an update pass. When two keyframes finish in one pass, the test records the ids apart from the Start, Update and Stop journal, so a director that raised both events after the pass would still satisfy it. Finished events should be readable in the same journal as the other calls. The tests should also cover subscribers that change the list while Finished is being raised: stopping neighbours before and after the finishing keyframe, restarting that keyframe, and replacing one still waiting for its turn.

The tests already have two ways to watch Finished. RecordFinished collects ids in the finished vector, and one test subscribes its own lambda that pushes "Finished " plus the id into the journal j. The second way is the more informative, because it places the event among the Start, Update and Stop entries that the probes write. It exists in only one test, as an inline lambda, so the other tests of the pass do not benefit from it.

The gap is clearest in the test where b stops a and c stops itself. It compares j with eight entries, from "a.Update" to "d.Update", and then compares finished with 2 and 3. Both comparisons are right, but they are independent of each other. Nothing relates the event for b to "c.Update", or the event for c to "d.Update".

As a concrete case, suppose the director queued its events and raised them after the last keyframe was advanced. The journal would still read a.Update, b.Update, a.Stop, b.Stop, c.Update, c.Stop, c.Stop, d.Update, and finished would still be 2, 3, so the test would pass. With the events in the journal, the expected list has ten entries, with "Finished 2" directly after "b.Stop" and "Finished 3" directly before "d.Update". The queued version would put both at the end, and the comparison would fail.

I make the inline lambda a small file-local function, JournalFinished, that takes the director and the journal. The fixture would be another home for it, next to RecordFinished, but the Journal alias is declared in this file and the need is local to these tests. Extending Probe would not help, because a probe only knows about its own calls and the event belongs to the director. The function captures the journal by reference, just as the inline lambda does, so the journal has to outlive the last frame that raises an event. A journal that is local to the test body meets that.

Subscription order matters here. Subscribers run in the order they are added, so JournalFinished has to come before any subscriber that changes the list. The entry for the event then precedes whatever that subscriber causes. I state this in the comment on the function, because a reader who adds the two in the other order would get "next.Start" before "Finished 1" and might take it for a fault in the director.

The test that starts next from a subscriber gains one entry. Its present list has five, and "next.Start" after "first.Stop" already implies that the event was raised there. The new list has six and shows "Finished 1" between them explicitly. That is a modest gain, but it makes the cause of "next.Start" readable from the expected list. The test of a single finishing keyframe only switches to the shared function, and its expected journal does not need to change.

The first new case has a subscriber that stops keyframes on both sides of the finishing one. The existing removals happen inside a keyframe's Update, whereas this one happens inside the event, after the keyframe has been stopped. With early, ending, late and last in the list, and ending finishing on its first update, the journal should be early.Update, ending.Update, ending.Stop, Finished 2, early.Stop, late.Stop, last.Update. A position that is not moved back for early would go past last, and a stale one could advance late after its Stop. The test also checks that last is the one keyframe left.

The second new case restarts the finishing keyframe from the subscriber, which is the natural way to write a loop. A probe limited to one update would be a trap: a keyframe started from a subscriber is advanced in the same pass, so it would finish and restart without end. I therefore give the probe two updates. The first frame yields loop.Start and loop.Update. The second yields loop.Update, loop.Stop, Finished 1, loop.Start, loop.Update.

After that second frame the probe has again used one of its two updates, so a third frame must produce the same five entries. Checking both frames against one expected journal shows that the restart leaves the director in a repeatable state. The list size of one at the end matters too, because the same object could otherwise remain twice, or be dropped when the finished entry is taken out.

The third new case starts a keyframe equal to one that has not had its turn yet. Probes count as equal when they share a non-negative key, so old and new both get key 7. StartKeyFrame is documented as stopping and dropping the equal keyframe without Finished, then appending the new one and starting it. The expected journal is first.Update, first.Stop, Finished 1, old.Stop, new.Start, last.Update, new.Update. It shows at once that old is never advanced, that it raises no event, and that the replacement runs at the end of the current pass.

I deliberately leave one thing unpinned: whether the finishing keyframe is still in Animations() while its own event is being raised. The order of removal and event within the director probably could go either way without harming a caller, and the declared contract only says that the event comes after Stop. None of the new expectations depends on it. For the same reason I do not call StopAll from a subscriber, since the number of Stop entries might then reveal that internal order.

No existing check is lost. RecordFinished stays in the removal test along with its comparison of ids, and the journal comparisons only become stricter. The director itself does not change, so the risk is limited to an expectation that reads its contract wrongly. I keep every expected list to what the comments in Animate.h and the neighbouring tests already establish.

@@ -14,6 +14,14 @@
 using namespace courier;
 using engine::Vector3;
 using Journal = std::vector<std::string>;
+
+namespace {
+// Writes each Finished of `director` into `j` as "Finished <id>", among what the probes write there.
+// Subscribe it before any subscriber that changes the list: subscribers run in order.
+void JournalFinished(Animate& director, Journal& j) {
+    director.Finished += AnimateEventHandler::From([&j](int id) { j.push_back("Finished " + std::to_string(id)); });
+}
+}  // namespace
 
 TEST_F(AnimateTest, InstanceFindsRemembersAndLooksAgainOnceTheDirectorIsGone) {
     EXPECT_EQ(Animate::Instance(), nullptr);
@@ -154,7 +162,7 @@
 TEST_F(AnimateTest, AFinishingKeyframeIsStoppedBeforeItsFinishedEventAndLeavesInTheNextPass) {
     MakeDirector();
     Journal j;
-    director->Finished += AnimateEventHandler::From([&](int id) { j.push_back("Finished " + std::to_string(id)); });
+    JournalFinished(*director, j);
     director->StartKeyFrame(std::make_shared<Probe>(&j, "once", 4, 1));
     EXPECT_EQ(j, (Journal{"once.Start"}));  // nothing more until the next pass
     Frames(1);
@@ -165,6 +173,7 @@
 TEST_F(AnimateTest, AKeyframeStartedFromAFinishedSubscriberRunsInTheSamePass) {
     MakeDirector();
     Journal j;
+    JournalFinished(*director, j);
     auto next = std::make_shared<Probe>(&j, "next", 2);
     director->Finished += AnimateEventHandler::From([&](int id) {
         if (id == 1) director->StartKeyFrame(next);
@@ -173,13 +182,14 @@
     director->StartKeyFrame(std::make_shared<Probe>(&j, "last", 3));
     j.clear();
     Frames(1);
-    EXPECT_EQ(j, (Journal{"first.Update", "first.Stop", "next.Start", "last.Update", "next.Update"}));
+    EXPECT_EQ(j, (Journal{"first.Update", "first.Stop", "Finished 1", "next.Start", "last.Update", "next.Update"}));
 }
 
 TEST_F(AnimateTest, RemovalsUnderThePassKeepItOnTheRightEntry) {
     MakeDirector();
     RecordFinished();
     Journal j;
+    JournalFinished(*director, j);
     auto a = std::make_shared<Probe>(&j, "a", 1, -1, 1);
     auto b = std::make_shared<Probe>(&j, "b", 2, 1);
     auto c = std::make_shared<Probe>(&j, "c", 3, 1);
@@ -190,10 +200,70 @@
     for (auto& k : {a, b, c, d}) director->StartKeyFrame(k);
     j.clear();
     Frames(1);
-    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.Stop", "b.Stop", "c.Update", "c.Stop", "c.Stop", "d.Update"}));
+    // Each Finished comes before the next keyframe is advanced, not at the end of the pass.
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.Stop", "b.Stop", "Finished 2", "c.Update", "c.Stop", "c.Stop",
+                          "Finished 3", "d.Update"}));
     ASSERT_EQ(director->Animations().size(), 1u);
     EXPECT_EQ(director->Animations()[0], d);  // d neither skipped nor dropped
     EXPECT_EQ(finished, (std::vector<int>{2, 3}));
+}
+
+TEST_F(AnimateTest, AFinishedSubscriberMayStopKeyframesOnBothSidesOfTheFinishingOne) {
+    MakeDirector();
+    Journal j;
+    JournalFinished(*director, j);
+    director->Finished += AnimateEventHandler::From([&](int id) {
+        if (id != 2) return;
+        director->Stop(1);
+        director->Stop(3);
+    });
+    auto last = std::make_shared<Probe>(&j, "last", 4);
+    director->StartKeyFrame(std::make_shared<Probe>(&j, "early", 1));
+    director->StartKeyFrame(std::make_shared<Probe>(&j, "ending", 2, 1));
+    director->StartKeyFrame(std::make_shared<Probe>(&j, "late", 3));
+    director->StartKeyFrame(last);
+    j.clear();
+    Frames(1);  // "late" leaves before its turn, "last" still gets its own
+    EXPECT_EQ(j, (Journal{"early.Update", "ending.Update", "ending.Stop", "Finished 2", "early.Stop", "late.Stop",
+                          "last.Update"}));
+    ASSERT_EQ(director->Animations().size(), 1u);
+    EXPECT_EQ(director->Animations()[0], last);
+}
+
+TEST_F(AnimateTest, AFinishedSubscriberMayStartTheSameKeyframeAgain) {
+    MakeDirector();
+    Journal j;
+    JournalFinished(*director, j);
+    // Two updates: with one it would finish and start again for ever within a single pass.
+    auto loop = std::make_shared<Probe>(&j, "loop", 1, 2);
+    director->Finished += AnimateEventHandler::From([&](int) { director->StartKeyFrame(loop); });
+    director->StartKeyFrame(loop);
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"loop.Start", "loop.Update"}));
+    for (int round = 0; round < 2; ++round) {
+        j.clear();
+        Frames(1);
+        EXPECT_EQ(j, (Journal{"loop.Update", "loop.Stop", "Finished 1", "loop.Start", "loop.Update"}));
+        EXPECT_EQ(director->Animations().size(), 1u);
+    }
+}
+
+TEST_F(AnimateTest, AFinishedSubscriberMayReplaceAKeyframeWaitingForItsTurn) {
+    MakeDirector();
+    Journal j;
+    JournalFinished(*director, j);
+    auto replacement = std::make_shared<Probe>(&j, "new", 3, -1, 7);
+    director->Finished += AnimateEventHandler::From([&](int id) {
+        if (id == 1) director->StartKeyFrame(replacement);
+    });
+    director->StartKeyFrame(std::make_shared<Probe>(&j, "first", 1, 1));
+    director->StartKeyFrame(std::make_shared<Probe>(&j, "old", 2, -1, 7));
+    director->StartKeyFrame(std::make_shared<Probe>(&j, "last", 4));
+    j.clear();
+    Frames(1);  // "old" is neither advanced nor announced
+    EXPECT_EQ(j, (Journal{"first.Update", "first.Stop", "Finished 1", "old.Stop", "new.Start", "last.Update",
+                          "new.Update"}));
+    EXPECT_EQ(director->Animations().size(), 2u);
 }
 
 TEST_F(AnimateTest, AFailingKeyframeLeavesThePassAndStaysInTheList) {
